A vertex element of a fixed-function kind (position, normal, colour or texture coordinates) feeds only the built-in GL array, even when the program declares its own attribute under that element's name. The shader then reads a constant instead of vertex data. Such attributes should receive the stream's data, with integer colours and normals scaled as the built-in arrays scale them. The built-in arrays should still be set.

bind_attribute_from receives the attribute's location but uses it only when b.kind is VERTEX_ELEMENT_Generic. Any other kind goes straight to bind_fixed_element, which is not given the location at all. That is right for built-ins, whose location is negative. It is wrong for a shader that declares its own attribute and has it matched by name with, say, a colour element. That attribute has a real location, yet its array is never enabled here, so GL supplies the attribute's constant current value for every vertex.

The location already tells the two cases apart, so I use it. When it is not negative and the kind is at most VERTEX_ELEMENT_Generic, the generic pointer is set. After that, a generic element returns and the other kinds continue to bind_fixed_element as they do now. I considered replacing the fixed-function array instead of adding to it, but that could break a shader that declares its own attribute and also relies on a built-in. It also matters in a compatibility context, where a draw needs either the vertex array or generic attribute 0 enabled, and the linker is free to put a position attribute at another location. The cost is one extra array for such elements.

The normalized argument needs care. It is a constant 0 today, which suits generic elements, but glColorPointer and glNormalPointer scale integer data while glVertexPointer and glTexCoordPointer do not. If a colour stored as bytes arrived as 255 through one path and 1.0 through the other, the same vertex format would mean two things. So a small helper, normalized_kind, returns 1 for colours and normals and 0 for the rest. GL ignores the flag for float components.

Take a colour element with 4 components of type 0x1401 (unsigned byte), offset 12 and stride 16, matched with an attribute at location 2. At present only bind_fixed_element runs, and attribute 2 stays at its constant. With the change, attribute 2 is enabled and glVertexAttribPointer gets 2, 4, 0x1401, 1, 16 and offset 12, so a byte of 255 reads as 1.0; bind_fixed_element then runs as before. If the same element has the kind VERTEX_ELEMENT_Generic, the call carries normalized 0, so the byte still reads as 255.0, exactly as it does today.

The other cases keep their results. A generic element with location -1 sets no pointer, and a fixed-function element with location -1 gets only its built-in array. Skipped and unset elements lie above VERTEX_ELEMENT_Generic, so they never reach the generic pointer. The new call stays after bindArrayBuffer, because the offset is relative to the bound buffer. A test with recorded GL calls should pin the colour example, a texture-coordinate element with normalized 0, and a built-in at location -1 that makes no glVertexAttribPointer call.

@@ -13,6 +13,14 @@
 namespace graphics_backend {
 
 namespace {
+
+// The normalized argument that makes a generic attribute read an element as the fixed-function
+// array of its kind does: GL scales integer colours and normals there, so that an unsigned byte of
+// 255 reads as 1.0, but takes positions and texture coordinates as they are. Float components are
+// not affected.
+uint8_t normalized_kind(int32_t kind) {
+  return kind == VERTEX_ELEMENT_Normal || kind == VERTEX_ELEMENT_Colour ? 1 : 0;
+}
 
 // False means b was not filled, so callers must not use it. The record can be null and its block
 // can be missing or too small.
@@ -35,20 +43,24 @@
 namespace {
 
 // Uses b.stream as an index unchecked, so callers must have it within the streams of this draw. A
-// location of -1 serves the fixed-function kinds only; a generic element with it is dropped.
+// location of -1 serves the fixed-function kinds only; a generic element with it is dropped. With
+// a real location, an element of a fixed-function kind feeds both that attribute and its built-in
+// array.
 void bind_attribute_from(GraphicsDevice* d, const ElementBinding& b, int32_t location) {
   ObjectInstance* vbi = d->bufferInstance(d->vertexBuffers[b.stream]);
   if (!vbi) return;
   // Must come before the pointer calls: GL ties an attribute pointer to the buffer bound at that
   // moment and reads the offset relative to it.
   d->bindArrayBuffer(vbi->name);
-  if (b.kind == VERTEX_ELEMENT_Generic) {
-    if (location < 0) return;
+  // The kinds above Generic are never bound to an attribute.
+  if (location >= 0 && b.kind <= VERTEX_ELEMENT_Generic) {
     d->enableVertexAttrib(location);
-    d->gl.glVertexAttribPointer((uint32_t)location, b.components, (uint32_t)b.type, 0, b.stride,
-                                offset_pointer(b.offset));
-    return;
-  }
+    d->gl.glVertexAttribPointer((uint32_t)location, b.components, (uint32_t)b.type, normalized_kind(b.kind),
+                                b.stride, offset_pointer(b.offset));
+  }
+  if (b.kind == VERTEX_ELEMENT_Generic) return;
+  // Set even when the attribute above took the data: the shader may read the built-in as well, and
+  // a compatibility context draws nothing without a vertex array or generic attribute 0.
   bind_fixed_element(d, b, offset_pointer(b.offset), false);
 }
 
